Rework how `Walker` reads a token's fixed operands in the bytecode walk. Plain numbers, three-value constants, object references and names each repeat the same read, end-of-data check and memory count by hand, with the byte size typed in separately from the type being read. The index check exists three times, and the "runs past ScriptSize" text is built in two places. A wrong size in one case would shift every later memory offset. These reads should share one implementation, and the tokens, labels, memory offsets and error texts must stay exactly as they are today.

`ReadFixed` switches on an operand letter, and most of its cases have the same shape. They declare a local, call one of the cursor's Try functions, return `pastEnd()` on failure, store the value in a token field, and then call `Count` with a literal size. The letters 'w', 'b', 'i' and 'f' are four copies of that shape, and the two branches of 'z' are two more.

The literal passed to `Count` is the weak point. In case 'w' the read is `TryU16` and the count is 2, but nothing connects the two. If someone adds an operand or changes a width and forgets the second number, the code still compiles. `m_memory` then drifts, and every later token gets a wrong memory offset. `Count` compares that same `m_memory` with `ScriptSize`, so the likely symptom is an error reported on some innocent later token.

Indexes have a different kind of repetition. Cases 'o' and 'n' and the loop in `ReadLabels` each copy the cursor, decode a compact index from the copy, and only then let the real cursor check it against the package. That is how they tell a truncated index from one that decodes but names nothing. The rule is worth keeping, but it should not be spelled out three times.

The "runs past ScriptSize" text is also built twice. `Count` formats the number into a local buffer, while `Run` does the same inside a lambda that is called on the spot in the middle of an argument list. The two texts agree today only because both copies use the same format string.

I considered replacing the operand letters with a table of sizes, so that one generic loop could read everything. It does not fit well. The cases write to different fields of `pkgToken`, some widen the value, and some check it before they count it. A table would need a destination and a conversion per letter, which amounts to the switch in another form. Keeping the switch and moving the repeated bodies into small members of `Walker` is the smaller step.

For single values I want a member template, `ReadValue`, that takes a pointer to the cursor's Try function. `TryU16` takes a `uint16_t&`, so the compiler deduces the value type from the function itself, and the count becomes `sizeof value`. The field has its own type parameter because `Offset` and `Number` are `uint32_t` and `Int` is `int64_t`, all wider than some of the values stored in them. The width on disk and the width in memory then come from the same deduced type.

The order inside that template matters. The present cases store the value before they call `Count`, so a token that crosses `ScriptSize` still carries its operand. The script source rows are made with `pkgTokenOperandText` from the walked tokens, so such a leftover field may well reach a listing. The template therefore assigns the field first and counts second.

Take a 'w' operand whose bytes are 34 12, with `m_memory` at 1. When `ScriptSize` is 3, the present lines set `Offset` to 0x1234, move `m_memory` to 3 and continue, because `Count` only rejects a value greater than `ScriptSize`. When `ScriptSize` is 2, `Offset` is still 0x1234, `m_memory` becomes 3, and the error ends in "runs past ScriptSize 0x0002". Under the new lines `sizeof value` is 2, so both runs give the same results.

The rotator and vector cases read three values after checking that 12 bytes are left, so that a short operand consumes nothing. `ReadValues` keeps that rule and takes the array by reference, so `sizeof fields` supplies the 12 for both the check and the count. With 11 bytes left, the present case 'r' returns "runs past the end of the data" without touching `Ints` or moving the cursor, and the new code does the same. Calling `ReadValue` three times would be shorter, but it would consume 8 of those 11 bytes before failing and so change `FileEnd`.

For indexes, `ReadIndex` takes either `TryObject` or `TryName` along with the word for the message. It deliberately does not count. An operand in `ReadFixed` counts 4 bytes straight after its index, but a label entry counts 8 only once both its name and its offset have been read. If `ReadIndex` counted 4, a label table that is both cut short and over size could report `ScriptSize` where it now reports the end of the data.

An example for indexes is an 'o' operand that decodes to 500 in a package with far fewer exports. The present lines decode 500 from the copy, `TryObject` refuses it, and the message ends in "names no object (500)". `ReadIndex` builds that text from "names no ", the word "object" and the decoded value, so it comes out identical. If the index is cut off in the middle, the copy fails first and the message is the end-of-data one, as now.

Several cases should not be forced into the helpers. Case 'c' rejects an unknown conversion before it counts the byte, and `ReadValue` would count first, so a bad code lying just past `ScriptSize` could produce a different message. Case 'k' adds to `Number` instead of replacing it. Cases 'q' and 'd' check 8 and 13 bytes as a whole and then fill fields from several parts. The string case has to search for its terminator. These keep their own reads and share only the end-of-data failure, and I want a short comment wherever the reason is not obvious.

That leaves two small failure members, `FailPastEnd` and `FailPastScriptSize`, both built on `Fail`. The first replaces the local lambda in `ReadFixed` and the literals in `ReadLabels`. The second replaces the formatting in `Count` and the lambda in `Run`. Both take the token, so each message still names the token it names now; in `Run` that is the parent whose operand is missing.

The public functions and `pkgScriptCode` keep their shape, so the caller that loads script objects through `pkgWalkScript` needs no change. Tests should pin the places where order decides the outcome: a 2-byte operand that ends exactly on `ScriptSize` and one that passes it by a byte, a rotator with 11 bytes left, an unknown conversion code just past `ScriptSize`, and a label entry that is cut short after its name. Each should check the error text together with `FileEnd`, because a helper that consumes too much would show up there first.

@@ -207,10 +207,25 @@
     // the next expression or the token's end; false on an error.
     bool ReadFixed(Frame& frame);
     bool ReadLabels(pkgToken& token);
-    // Counts bytes of a token's operands: count on disk, memory in memory.
+    // Reads one value with a Try... function of the cursor into a field of
+    // the token, and counts it: it is as wide in memory as on disk.
+    template <class Value, class Field>
+    bool ReadValue(const pkgToken& token, bool (pkgByteCursor::*read)(Value&), Field& field);
+    // The same for a row of values, read whole or not at all.
+    template <class Value, size_t Length>
+    bool ReadValues(const pkgToken& token, bool (pkgByteCursor::*read)(Value&),
+                    Value (&fields)[Length]);
+    // Reads a compact index with TryObject or TryName; what is "object" or
+    // "name", for the message. Counts nothing: that is the caller's.
+    bool ReadIndex(const pkgToken& token,
+                   bool (pkgByteCursor::*read)(const pkgPackage&, int32_t&), const char* what,
+                   int32_t& index);
+    // Counts bytes of a token's operands, as many as they take in memory.
     bool Count(const pkgToken& token, uint64_t memory);
     bool Fail(const pkgToken& token, const std::string& why);
     bool Fail(uint8_t code, uint64_t memory, uint64_t file, const std::string& why);
+    bool FailPastEnd(const pkgToken& token);
+    bool FailPastScriptSize(const pkgToken& token);
 
     const pkgPackage& m_package;
     const pkgFeatures& m_features;
@@ -282,15 +297,7 @@
         // token's operands run past the block.
         if (m_memory >= m_code.ScriptSize)
         {
-            Fail(
-                m_code.Tokens[parent], "runs past ScriptSize " +
-                                           [this]
-                                           {
-                                               char hex[16];
-                                               std::snprintf(hex, sizeof hex, "0x%04X",
-                                                             m_code.ScriptSize);
-                                               return std::string(hex);
-                                           }());
+            FailPastScriptSize(m_code.Tokens[parent]);
             break;
         }
         // The depth is capped so that a malformed stream cannot grow the stack without bound.
@@ -379,81 +386,84 @@
     // Equal to ScriptSize is allowed, since the last operand may end the block exactly. Only
     // passing it fails.
     if (m_memory > m_code.ScriptSize)
-    {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04X", m_code.ScriptSize);
-        return Fail(token, std::string("runs past ScriptSize ") + hex);
-    }
+        return FailPastScriptSize(token);
     return true;
 }
 
+template <class Value, class Field>
+bool Walker::ReadValue(const pkgToken& token, bool (pkgByteCursor::*read)(Value&), Field& field)
+{
+    Value value{};
+    if (!(m_cursor.*read)(value))
+        return FailPastEnd(token);
+    // Set before the count, so that a token running past ScriptSize still holds its operand.
+    field = value;
+    return Count(token, sizeof value);
+}
+
+template <class Value, size_t Length>
+bool Walker::ReadValues(const pkgToken& token, bool (pkgByteCursor::*read)(Value&),
+                        Value (&fields)[Length])
+{
+    // All the bytes are checked first, so the unchecked reads below cannot fail midway and leave
+    // a part-read constant.
+    if (m_cursor.Left() < sizeof fields)
+        return FailPastEnd(token);
+    for (Value& value : fields)
+        (m_cursor.*read)(value);
+    return Count(token, sizeof fields);
+}
+
+bool Walker::ReadIndex(const pkgToken& token,
+                       bool (pkgByteCursor::*read)(const pkgPackage&, int32_t&), const char* what,
+                       int32_t& index)
+{
+    // A copy decodes the index first, so a truncated index reports past the end. An index that
+    // decodes but names nothing instead gets its value in the message.
+    pkgByteCursor probe = m_cursor;
+    int32_t value = 0;
+    if (!probe.TryCompact(value))
+        return FailPastEnd(token);
+    if (!(m_cursor.*read)(m_package, index))
+        return Fail(token, std::string("names no ") + what + " (" + std::to_string(value) + ")");
+    return true;
+}
+
 bool Walker::ReadFixed(Frame& frame)
 {
     pkgToken& token = m_code.Tokens[frame.Token];
-    // One message for every fixed operand cut short by the end of the data.
-    const auto pastEnd = [&] { return Fail(token, "runs past the end of the data"); };
     for (;; ++frame.Operands)
     {
         switch (*frame.Operands)
         {
         case 'o':
-        {
-            // A copy decodes the index first, so a truncated index reports past the end. An index
-            // that decodes but names nothing instead gets its value in the message.
-            pkgByteCursor probe = m_cursor;
-            int32_t value = 0;
-            if (!probe.TryCompact(value))
-                return pastEnd();
-            if (!m_cursor.TryObject(m_package, token.Object))
-                return Fail(token, "names no object (" + std::to_string(value) + ")");
             // In memory an object reference takes 4 bytes, whatever the size of its compact index
             // on disk.
-            if (!Count(token, 4))
-                return false;
-            break;
-        }
+            if (!ReadIndex(token, &pkgByteCursor::TryObject, "object", token.Object) ||
+                !Count(token, 4))
+                return false;
+            break;
         case 'n':
-        {
-            pkgByteCursor probe = m_cursor;
-            int32_t value = 0;
-            if (!probe.TryCompact(value))
-                return pastEnd();
-            if (!m_cursor.TryName(m_package, token.Name))
-                return Fail(token, "names no name (" + std::to_string(value) + ")");
             // A name likewise counts 4 bytes of memory.
-            if (!Count(token, 4))
-                return false;
-            break;
-        }
+            if (!ReadIndex(token, &pkgByteCursor::TryName, "name", token.Name) ||
+                !Count(token, 4))
+                return false;
+            break;
         case 'w':
-        {
-            uint16_t value = 0;
-            if (!m_cursor.TryU16(value))
-                return pastEnd();
-            token.Offset = value;
-            if (!Count(token, 2))
-                return false;
-            break;
-        }
+            if (!ReadValue(token, &pkgByteCursor::TryU16, token.Offset))
+                return false;
+            break;
         case 'z':
             // Where the package's features call for it, the size is read as 2 bytes and counted as
             // 2 bytes of memory; otherwise it is 1 byte.
             if (m_features.DukeNukemForever)
             {
-                uint16_t value = 0;
-                if (!m_cursor.TryU16(value))
-                    return pastEnd();
-                token.Number = value;
-                if (!Count(token, 2))
+                if (!ReadValue(token, &pkgByteCursor::TryU16, token.Number))
                     return false;
             }
             else
             {
-                uint8_t value = 0;
-                if (!m_cursor.TryU8(value))
-                    return pastEnd();
-                token.Number = value;
-                if (!Count(token, 1))
+                if (!ReadValue(token, &pkgByteCursor::TryU8, token.Number))
                     return false;
             }
             break;
@@ -461,10 +471,10 @@
         {
             uint8_t value = 0;
             if (!m_cursor.TryU8(value))
-                return pastEnd();
+                return FailPastEnd(token);
             token.Number = value;
             // Only codes 0x39 to 0x59 are conversions, matching the 33 names pkgConversionName
-            // knows.
+            // knows. Checked before the count, which ReadValue would make first.
             if (value < 0x39 || value > 0x59)
                 return Fail(token, "holds conversion " + std::to_string(value) +
                                        ", which is not a known conversion");
@@ -476,7 +486,7 @@
         {
             uint8_t value = 0;
             if (!m_cursor.TryU8(value))
-                return pastEnd();
+                return FailPastEnd(token);
             // Adds the low byte to the high part that Begin set from the token byte.
             token.Number += value;
             if (!Count(token, 1))
@@ -484,55 +494,32 @@
             break;
         }
         case 'b':
-        {
-            uint8_t value = 0;
-            if (!m_cursor.TryU8(value))
-                return pastEnd();
-            token.Int = value;
-            if (!Count(token, 1))
-                return false;
-            break;
-        }
+            if (!ReadValue(token, &pkgByteCursor::TryU8, token.Int))
+                return false;
+            break;
         case 'i':
-        {
-            int32_t value = 0;
-            if (!m_cursor.TryI32(value))
-                return pastEnd();
-            token.Int = value;
-            if (!Count(token, 4))
-                return false;
-            break;
-        }
+            if (!ReadValue(token, &pkgByteCursor::TryI32, token.Int))
+                return false;
+            break;
         case 'f':
-            if (!m_cursor.TryFloat(token.Floats[0]))
-                return pastEnd();
-            if (!Count(token, 4))
+            if (!ReadValue(token, &pkgByteCursor::TryFloat, token.Floats[0]))
                 return false;
             break;
         case 'r':
-            // All 12 bytes are checked first, so the unchecked reads below cannot fail midway and
-            // leave a part-read rotator. The same holds for 'v', 'q' and 'd'.
-            if (m_cursor.Left() < 12)
-                return pastEnd();
-            for (int32_t& value : token.Ints)
-                m_cursor.TryI32(value);
-            if (!Count(token, 12))
+            if (!ReadValues(token, &pkgByteCursor::TryI32, token.Ints))
                 return false;
             break;
         case 'v':
-            if (m_cursor.Left() < 12)
-                return pastEnd();
-            for (float& value : token.Floats)
-                m_cursor.TryFloat(value);
-            if (!Count(token, 12))
+            if (!ReadValues(token, &pkgByteCursor::TryFloat, token.Floats))
                 return false;
             break;
         case 'q':
         {
             uint32_t low = 0;
             uint32_t high = 0;
+            // As in ReadValues, all the bytes are checked before the first read.
             if (m_cursor.Left() < 8)
-                return pastEnd();
+                return FailPastEnd(token);
             m_cursor.TryU32(low);
             m_cursor.TryU32(high);
             // The low word comes first: low 1 and high 2 give 8589934593.
@@ -544,9 +531,9 @@
         case 'd':
         {
             // Three 4-byte integers go into Ints, then one byte is kept in Number, 13 bytes in
-            // all.
+            // all, checked before the first read.
             if (m_cursor.Left() < 13)
-                return pastEnd();
+                return FailPastEnd(token);
             for (int32_t& value : token.Ints)
                 m_cursor.TryI32(value);
             uint8_t last = 0;
@@ -570,7 +557,7 @@
             {
                 pkgByteView character;
                 if (!probe.TryBytes(unit, character))
-                    return pastEnd();
+                    return FailPastEnd(token);
                 ++characters;
                 if (character.data()[0] == 0 && (!wide || character.data()[1] == 0))
                     break;
@@ -616,20 +603,31 @@
     for (;;)
     {
         pkgLabel label;
-        pkgByteCursor probe = m_cursor;
-        int32_t value = 0;
-        if (!probe.TryCompact(value))
-            return Fail(token, "runs past the end of the data");
-        if (!m_cursor.TryName(m_package, label.Name))
-            return Fail(token, "names no name (" + std::to_string(value) + ")");
+        if (!ReadIndex(token, &pkgByteCursor::TryName, "name", label.Name))
+            return false;
         if (!m_cursor.TryU32(label.Memory))
-            return Fail(token, "runs past the end of the data");
+            return FailPastEnd(token);
+        // The name and the offset are counted together, once both are read.
         if (!Count(token, 8))
             return false;
         if (IsNoneName(m_package.GetNameView(label.Name)))
             return true;
         m_code.Labels.push_back(label);
     }
+}
+
+// The data end before the token's operands do.
+bool Walker::FailPastEnd(const pkgToken& token)
+{
+    return Fail(token, "runs past the end of the data");
+}
+
+// The token's operands take more memory than the block states.
+bool Walker::FailPastScriptSize(const pkgToken& token)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", m_code.ScriptSize);
+    return Fail(token, std::string("runs past ScriptSize ") + hex);
 }
 
 bool Walker::Fail(const pkgToken& token, const std::string& why)
